The built-in look of popup menu entries is hard to maintain. DefaultDraw mixes the separator, picture, check mark, caption colour and sub-menu arrow in one body. It works out the entry's middle row three times and spells out nearly the same tick twice. The normal or highlighted text colour is also chosen again for the arrow on owner-drawn entries, and DefaultMeasure uses bare numbers for its heights. Please give each part of the default look one clear place and remove the repetition. Entries must keep exactly the sizes, colours and pixels they have now, and callers should notice nothing.

DefaultDraw paints a whole entry in one function. After filling the background it draws either a separator line or an ordinary entry, which consists of a picture or check mark, a caption and possibly a sub-menu arrow. Each of these parts is small, but each carries its own coordinates and colours, so I have to read the whole body to find out which numbers belong to which part.

The repetition is concrete. The expression rect.Top + rect.Height() / 2 stands in the separator branch, in the check mark branch and in the arrow branch. The choice between clHighlightText and clMenuText stands in the check mark, in the caption colour and also in SubMenuArrow, which paints with a QPainter. If the text colour on a highlighted entry ever changes, three statements have to change together, and one of them is in a different class.

The check mark has a repetition of its own. Two Polyline calls list three points each, and the second list is the first with every row increased by one. That relation is stated only in a comment, so a change to the shape of the tick has to be made twice, and a slip in one list would give a tick that is uneven.

DefaultMeasure has a milder form of the same problem. Its widths use DefaultGutter and DefaultArrowSpace, but its heights use the bare numbers 8, 19 and 4. The example comment above them explains the arithmetic, yet nothing says that 8 is the space around the caption and 4 the space around the picture. I name those three values beside the existing constants, so that the dimensions used for measuring are together.

I put the parts in file-local functions inside an anonymous namespace. New private members of TPopupMenu would need declarations in its header, and these functions need no access to the menu's private state anyway. They take the canvas and the entry's rectangle, and where necessary the item, the image list or the selected flag. TPopupMenu still decides which image list to pass, through m_images.Get().

The namespace has to come before the Qt side of the file, because SubMenuArrow is defined inside TQtMenu and needs the shared colour function. For that reason the existing constants move up with it instead of staying in front of DefaultMeasure. Their values 24, 20 and 9 do not change, and a single block then holds both the dimensions and the parts drawn with them.

It is tempting to merge the two arrows, but they are different pictures. SubMenuArrow uses no pen and a triangle 4 pixels wide, starting at r.right() - 9, while the default arrow uses pen and brush and a triangle 3 pixels wide, starting at rect.Right - 12. Their vertical centres also differ for even heights: for an entry from row 0 that is 20 high, r.center().y() is 9, whereas rect.Top + rect.Height() / 2 is 10. Only the colour choice is common to both, so that is all they share.

The colour function covers only the selected or unselected choice. The caption has a third case, clGrayText for a disabled item, and the check mark does not follow it: a checked, disabled entry today has a grey caption beside a tick in clMenuText. A single function that also handled the disabled state would invite someone to use it for the tick and change that picture. I therefore keep the clGrayText test in DefaultDraw, next to the caption colour it affects.

The default arrow does turn grey on a disabled entry, because it copies the colour of the canvas font after the caption colour has been set. I keep that dependency and state it in the comment of the arrow function. The call must therefore stay after SetColor and the caption's DrawText, which is where the arrow is drawn now.

The picture column keeps its order of precedence. When the image list exists and the item's index is valid, the picture is drawn and the tick is not, even for a checked item. Otherwise a checked item gets the tick. A null image list goes to the second case as before, since the function tests the pointer before calling ValidIndex. The picture's own vertical centring, (rect.Height() - images->Height()) / 2, stays separate from the middle row, because it subtracts the picture's height before halving.

Consider a checked, unselected entry without a picture in the rectangle 0, 0, 104, 21. At present x is 8 and y is 10, so the first polyline goes through (8, 10), (10, 12) and (15, 7), and the second through (8, 11), (10, 13) and (15, 8). The new function visits row 10 and then row 11 with the offsets 0, +2 and -3, which gives the same six points in the same order and in the same clMenuText. If that entry also has children, the arrow's corners are (92, 7), (95, 10) and (92, 13) under both forms.

For measuring, take a caption of 60 by 13 with 16-pixel pictures. The present lines compute max(13 + 8, 19) = 21 and then max(21, 16 + 4) = 21, with a width of 24 + 60 + 20 = 104. The named constants put the same numbers into the same two steps, so the result is again 104 by 21, and the example comment in DefaultMeasure remains correct. A caption only 10 pixels high without an image list still reaches the minimum of 19.

The state left on the canvas matters as well, because a canvas is probably reused from one entry to the next while a menu is painted. The separator still leaves the pen in clBtnShadow, the tick still leaves it in the text colour, and the arrow still sets both pen and brush. No part sets a property that it did not set before, so an owner's handler that runs after a default-drawn entry meets the same pen and brush.

No header changes, and the signatures of DefaultMeasure and DefaultDraw stay the same. The menu tests already call MeasureItem and DrawItem directly on entries without showing a menu, so they exercise these paths. A useful addition would draw a checked, disabled entry and pin the tick in clMenuText beside the grey caption, and draw a disabled entry with children and pin its arrow in clGrayText. Those two cases are the ones that a later attempt to simplify the colours further would most easily break.

@@ -68,6 +68,75 @@
     if (m_enabled && OnClick)
         OnClick(this);
 }
+
+// ---------------------------------------------------------------------------
+// The default look: its dimensions and the parts an entry is drawn from. Every
+// part takes the rectangle of the whole entry.
+
+namespace {
+constexpr int DefaultGutter = 24; // picture and check column
+constexpr int DefaultArrowSpace = 20;
+constexpr int DefaultLineHeight = 9;
+constexpr int DefaultMinHeight = 19;
+constexpr int DefaultCaptionMargin = 8; // above and below the caption together
+constexpr int DefaultImageMargin = 4;   // above and below the picture together
+
+// The colour of text and marks on an entry that is not greyed.
+TColor EntryTextColor(bool selected)
+{
+    return selected ? clHighlightText : clMenuText;
+}
+
+// The row on which the separator, the check mark and the arrow are placed.
+int MiddleRow(const TRect& rect)
+{
+    return rect.Top + rect.Height() / 2;
+}
+
+void DrawSeparator(TCanvas& canvas, const TRect& rect)
+{
+    const int y = MiddleRow(rect);
+    canvas.Pen().Color = clBtnShadow;
+    canvas.MoveTo(rect.Left + 2, y);
+    canvas.LineTo(rect.Right - 2, y);
+}
+
+// A check mark in the picture column. It keeps the text colour when the item
+// is disabled.
+void DrawCheckMark(TCanvas& canvas, const TRect& rect, bool selected)
+{
+    const int x = rect.Left + 8;
+    const int y = MiddleRow(rect);
+    canvas.Pen().Color = EntryTextColor(selected);
+    // Drawn again one pixel lower, which makes the tick two pixels thick.
+    for (const int row : {y, y + 1})
+        canvas.Polyline({{x, row}, {x + 2, row + 2}, {x + 7, row - 3}});
+}
+
+// An image with a valid index takes the picture column; the check mark is
+// drawn only when there is no such image.
+void DrawPictureColumn(TCanvas& canvas, const TMenuItem& item, const TCustomImageList* images,
+                       const TRect& rect, bool selected)
+{
+    if (images && images->ValidIndex(item.ImageIndex())) {
+        const int y = rect.Top + (rect.Height() - images->Height()) / 2;
+        images->Draw(canvas, rect.Left + 2, y, item.ImageIndex(), item.Enabled());
+    } else if (item.Checked()) {
+        DrawCheckMark(canvas, rect, selected);
+    }
+}
+
+// The sub-menu arrow. It takes the colour of the canvas font, which is the
+// caption's, so it is grey when the item is disabled.
+void DrawDefaultArrow(TCanvas& canvas, const TRect& rect)
+{
+    const int x = rect.Right - 12;
+    const int y = MiddleRow(rect);
+    canvas.Pen().Color = canvas.Font().Color();
+    canvas.Brush().Color = canvas.Font().Color();
+    canvas.Polygon({{x, y - 3}, {x + 3, y}, {x, y + 3}});
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The Qt side: a QMenu whose entries the popup menu measures and paints.
@@ -173,7 +242,7 @@
         const int x = r.right() - 9;
         const int y = r.center().y();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(selected ? clHighlightText : clMenuText));
+        painter.setBrush(ToQColor(EntryTextColor(selected)));
         painter.drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
     }
 
@@ -261,12 +330,6 @@
     DefaultDraw(item, canvas, rect, selected);
 }
 
-namespace {
-constexpr int DefaultGutter = 24; // picture and check column
-constexpr int DefaultArrowSpace = 20;
-constexpr int DefaultLineHeight = 9;
-} // namespace
-
 TSize TPopupMenu::DefaultMeasure(TMenuItem& item)
 {
     if (item.IsLine())
@@ -277,9 +340,9 @@
     DrawText(canvas, item.Caption(), r, DT_CALCRECT | DT_SINGLELINE);
     // Example: a caption measuring 60 by 13 with 16-pixel images gives height max(13 + 8, 19, 16 +
     // 4) = 21 and width 24 + 60 + 20 = 104. A line is always 24 by 9.
-    int height = std::max(r.Height() + 8, 19);
+    int height = std::max(r.Height() + DefaultCaptionMargin, DefaultMinHeight);
     if (TCustomImageList* images = m_images.Get())
-        height = std::max(height, images->Height() + 4);
+        height = std::max(height, images->Height() + DefaultImageMargin);
     return {DefaultGutter + r.Width() + DefaultArrowSpace, height};
 }
 
@@ -289,41 +352,17 @@
     canvas.Brush().Color = selected ? clHighlight : clMenu;
     canvas.FillRect(rect);
     if (item.IsLine()) {
-        const int y = rect.Top + rect.Height() / 2;
-        canvas.Pen().Color = clBtnShadow;
-        canvas.MoveTo(rect.Left + 2, y);
-        canvas.LineTo(rect.Right - 2, y);
+        DrawSeparator(canvas, rect);
         return;
     }
-    TCustomImageList* images = m_images.Get();
-    // An image with a valid index takes the picture column; the check mark is drawn only when
-    // there is no such image.
-    if (images && images->ValidIndex(item.ImageIndex()))
-        images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2,
-                     item.ImageIndex(), item.Enabled());
-    else if (item.Checked()) {
-        // A check mark in the picture column.
-        const int x = rect.Left + 8;
-        const int y = rect.Top + rect.Height() / 2;
-        canvas.Pen().Color = selected ? clHighlightText : clMenuText;
-        // A second polyline one pixel lower makes the tick two pixels thick.
-        canvas.Polyline({{x, y}, {x + 2, y + 2}, {x + 7, y - 3}});
-        canvas.Polyline({{x, y + 1}, {x + 2, y + 3}, {x + 7, y - 2}});
-    }
-    canvas.Font().SetColor(!item.Enabled() ? clGrayText : (selected ? clHighlightText : clMenuText));
+    DrawPictureColumn(canvas, item, m_images.Get(), rect, selected);
+    canvas.Font().SetColor(item.Enabled() ? EntryTextColor(selected) : clGrayText);
     // The caption runs between the picture column and the arrow space, and ends in an ellipsis
     // when it is too long.
     TRect text{rect.Left + DefaultGutter, rect.Top, rect.Right - DefaultArrowSpace, rect.Bottom};
     DrawText(canvas, item.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    if (item.Count() > 0) {
-        // The sub-menu arrow.
-        const int x = rect.Right - 12;
-        const int y = rect.Top + rect.Height() / 2;
-        // The arrow takes the caption's colour, so it is grey when the item is disabled.
-        canvas.Pen().Color = canvas.Font().Color();
-        canvas.Brush().Color = canvas.Font().Color();
-        canvas.Polygon({{x, y - 3}, {x + 3, y}, {x, y + 3}});
-    }
+    if (item.Count() > 0)
+        DrawDefaultArrow(canvas, rect);
 }
 
 void TPopupMenu::Fill(TQtMenu& menu, TMenuItem& parent, TMenuStyle& style)
